The fixture's position helpers disagree about a button that does not exist. `tool_button` and `list_button` fail the test, but `tile_button` answers with the first palette icon for a cell code that has no button. `row_button` answers with the rightmost button of the row for any id it does not know. A test with a wrong code or id therefore clicks a real control and can pass or fail for the wrong reason. Asking any of the tool, tile, object, list or row helpers for a button that the layout lacks should fail the test and say which one was asked for. Positions of existing buttons must stay as they are.

Five helpers turn an id into a screen centre, and they treat an unknown id in three ways. `tool_button` and `list_button` are switches whose default branch calls `ADD_FAILURE` and returns (0, 0). `tile_button` and `object_button` index an array of offsets with whatever they are given. `row_button` walks a chain of conditionals whose last arm catches everything that is left. Only the first two tell the author of a test that the request makes no sense.

The tile case is the most misleading one. The `offsets` array has 18 slots because it is indexed by cell code, but only ten codes have a palette icon. The other eight slots are written as `{}`, which is the same value as the real offset of code 0. The comment above the function admits this: such codes land on the first icon. A test that asks for code 2 therefore selects the tile of code 0 and paints with it.

With numbers, `tile_button(2)` today computes 1139 + 0 + 36 and 323 + 0 + 36, which is (1175, 359). `tile_button(0)` gives exactly the same point. A test that paints with the wrong tile then fails later, when it compares the grid, or it does not fail at all if it only checks that something changed. In both cases the message says nothing about the code that was wrong.

`row_button` has the same weakness in another form. It names the load, delete and level-down ids, and any other id gets the x offset 198. That offset is correct for `BUTTON_ID_LE_LEVEL_UP`, but the code never says so. If a test passes `BUTTON_ID_LE_ADD_LEVEL` for row 1, it gets (1350, 507), which is the centre of the button that moves the level up. The click then reorders the pack instead of reporting a mistake.

`object_button` has no empty slots, since all 14 tools are in its array. A tool number of 14 or more has no slot at all, however, so the lookup reads beyond the array and the position is undefined. That is a wrong test argument again, and it deserves the same clear answer as the others.

I want one rule for all five helpers, so I let them share one lookup. Each helper keeps a small table of `PlacedButton` entries, where an entry pairs an id with the top-left corner of its button. `centre_of` searches the table, adds the origin and half the button's size through the existing `plus`, and fails the test when no entry matches. A code without a button is then simply absent from the table, so it cannot be confused with an offset of zero.

The alternative that the code suggests is to keep the arrays and add a check in front of each one. For tiles this needs a marker for the empty slots, because (0, 0) is a legitimate offset there, and it leaves five functions that each phrase the check themselves. Another option is to turn the remaining three into switches like `tool_button`, but a switch spends two lines per button on the same `plus` call. For the object palette alone that is 28 lines of repetition around 14 pairs of numbers.

The failure has to stay non-fatal. The helpers return a `Vector2`, and the `ASSERT_` macros of GoogleTest only work in functions that return void. `ADD_FAILURE` records the failure and lets the helper return (0, 0), as the two switches do now. The calling test then carries on with a click at the corner of the window. The grid area starts at 48 pixels in both directions, so that click does not paint anything, and the test is already marked as failed.

The message keeps its present form. `tool_button` and `list_button` say "no tool button" or "no list button" followed by the number, and `centre_of` builds the same words from the table's name. After the change `tile_button(2)` reports "no tile button 2" and returns (0, 0) instead of (1175, 359). The request for `BUTTON_ID_LE_ADD_LEVEL` in a row reports "no row button 10", because that id has the value 10.

Existing buttons must not move by a pixel, since the tests click on them. I carry each pair of numbers over as it stands, including the x offset 90 for code 17, where the icons around it are spaced by 96. That code gives 1139 + 90 + 36 and 323 + 192 + 36, so (1265, 551), both before and after. The load button of row 1 stays at (1170, 507), and the toggle stays at (1152, 248).

The tile table can use the `CELL_` names from `data/level.h`, which is already included, instead of relying on the position in an array. A reader then sees which cell each icon paints without counting slots. The object tools have no such names in the headers I know, so their table uses the plain numbers. Its order follows the screen, with tool 0 at the end because it sits after every other tool.

A table does lose one property of an indexed array: two entries with the same id are possible, and the search would return the first. A switch would reject that at compile time. The tables are short and each one sits inside the only function that uses it, so I accept this and do not build a checker for it. A linear search over at most 14 entries costs nothing compared with running a frame.

The signatures stay the same, so calls such as `move(tool_button(BUTTON_ID_LE_LEVEL_NAME))` compile and get the same point. What can change is a test that passes a code without a button today and happens to succeed, because it will now fail. I expect that probably no test does this, but it should be checked by running the editor tests. The row number passed to `row_button` is still used as given, since this work concerns only which button is meant.

Two comments become false and have to follow the code: the one that says codes without a button land on the first icon, and the one that says unnamed ids get 198. The introduction at the top should also state the new rule. A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` on `tile_button(2)` and on a row request with a foreign id. It should also pin one known centre per helper, such as (1271, 359) for code 1, so that a slip in a table shows up directly.

@@ -5,7 +5,8 @@
  * must run before any input helper: it builds the pack bytes, writes them, accepts the pack with a
  * matching checksum and runs the frame that enters the editor. Each input helper queues events and
  * then runs just enough frames for the editor to act on them. The position helpers turn button
- * ids, palette codes and grid cells into screen centres using the layout constants below.
+ * ids, palette codes and grid cells into screen centres using the layout constants and tables
+ * below; asking for a button that the layout does not have fails the test.
  */
 #include "screen_fixture.h"
 
@@ -62,76 +63,81 @@
     return Vector2{a.x + b.x + half, a.y + b.y + half};
 }
 
+// One entry of a layout table: the button id, cell code or object tool, and the button's top-left
+// corner measured from the origin that the table is used with.
+struct PlacedButton {
+    std::uint8_t id;
+    Vector2 corner;
+};
+
+// The centre of the button `id` of a layout table. An id without an entry fails the test, naming
+// the table and the id, and returns (0, 0).
+template <std::size_t N>
+Vector2 centre_of(const PlacedButton (&table)[N], const char *table_name, std::uint8_t id,
+                  Vector2 origin, float half) {
+    for (const PlacedButton &button : table) {
+        if (button.id == id) return plus(origin, button.corner, half);
+    }
+    ADD_FAILURE() << "no " << table_name << " button " << int(id);
+    return {};
+}
+
 } // namespace
 
 Vector2 tool_button(std::uint8_t id) {
-    switch (id) {
-    case BUTTON_ID_LE_PACK_NAME:
-        return plus({1139, 33}, {}, kMicroHalf);
-    case BUTTON_ID_LE_PACK_AUTHOR:
-        return plus({1139, 90}, {}, kMicroHalf);
-    case BUTTON_ID_LE_LEVEL_NAME:
-        return plus({1139, 147}, {}, kMicroHalf);
-    case BUTTON_ID_LE_TOGGLE:
-        return plus({1128, 224}, {}, kMicroHalf);
-    case BUTTON_ID_LE_LEVELS:
-        return plus({1194, 224}, {}, kMicroHalf);
-    case BUTTON_ID_LE_TEST:
-        return plus({1336, 743}, {}, kMicroHalf);
-    case BUTTON_ID_LE_SAVE:
-        return plus({1402, 743}, {}, kMicroHalf);
-    case BUTTON_ID_LE_EXIT:
-        return plus({1468, 743}, {}, kMicroHalf);
-    default:
-        // An unknown id fails the test and returns (0, 0).
-        ADD_FAILURE() << "no tool button " << int(id);
-        return {};
-    }
-}
-
-// Indexed by cell code; codes with no palette button have a zero offset and so land on the first
-// icon. Code 1 gives (1139 + 96 + 36, 323 + 36) = (1271, 359).
+    // These corners are window positions, so the origin is (0, 0).
+    static constexpr PlacedButton tools[] = {
+        {BUTTON_ID_LE_PACK_NAME, {1139, 33}},   {BUTTON_ID_LE_PACK_AUTHOR, {1139, 90}},
+        {BUTTON_ID_LE_LEVEL_NAME, {1139, 147}}, {BUTTON_ID_LE_TOGGLE, {1128, 224}},
+        {BUTTON_ID_LE_LEVELS, {1194, 224}},     {BUTTON_ID_LE_TEST, {1336, 743}},
+        {BUTTON_ID_LE_SAVE, {1402, 743}},       {BUTTON_ID_LE_EXIT, {1468, 743}}};
+    return centre_of(tools, "tool", id, {}, kMicroHalf);
+}
+
+// Only the cell codes with a palette button have an entry. Code 1 gives
+// (1139 + 96 + 36, 323 + 36) = (1271, 359).
 Vector2 tile_button(std::uint8_t code) {
-    const Vector2 offsets[18] = {{0, 0},    {96, 0}, {},        {192, 0}, {},       {288, 0},
-                                 {},        {},      {},        {},       {0, 96},  {96, 96},
-                                 {192, 96}, {},      {288, 96}, {},       {0, 192}, {90, 192}};
-    return plus(kPalette, offsets[code], kIconHalf);
+    static constexpr PlacedButton tiles[] = {
+        {CELL_BACK_1, {0, 0}},
+        {CELL_BACK_2, {96, 0}},
+        {CELL_BACK_PLATE_EMPTY_OP, {192, 0}},
+        {CELL_BACK_KEYCARD_EMPTY_OP, {288, 0}},
+        {CELL_FLOOR_1, {0, 96}},
+        {CELL_FLOOR_2, {96, 96}},
+        {CELL_FLOOR_PLATE_FULL, {192, 96}},
+        {CELL_FLOOR_KEYCARD_FULL, {288, 96}},
+        {CELL_FLOOR_UP, {0, 192}},
+        {CELL_FLOOR_DOWN, {90, 192}}};
+    return centre_of(tiles, "tile", code, kPalette, kIconHalf);
 }
 
 Vector2 object_button(std::uint8_t tool) {
-    // Tool 0 sits at (288, 288), after every other tool; tools 1 to 13 run row by row, four to a
-    // row, 96 pixels apart.
-    const Vector2 offsets[14] = {{288, 288}, {0, 0},     {96, 0},    {192, 0},  {288, 0},
-                                 {0, 96},    {96, 96},   {192, 96},  {288, 96}, {0, 192},
-                                 {96, 192},  {192, 192}, {288, 192}, {0, 288}};
-    return plus(kPalette, offsets[tool], kIconHalf);
+    // Tools 1 to 13 run row by row, four to a row, 96 pixels apart; tool 0 sits at (288, 288),
+    // after every other tool.
+    static constexpr PlacedButton objects[] = {
+        {1, {0, 0}},   {2, {96, 0}},    {3, {192, 0}},    {4, {288, 0}},
+        {5, {0, 96}},  {6, {96, 96}},   {7, {192, 96}},   {8, {288, 96}},
+        {9, {0, 192}}, {10, {96, 192}}, {11, {192, 192}}, {12, {288, 192}},
+        {13, {0, 288}}, {0, {288, 288}}};
+    return centre_of(objects, "object", tool, kPalette, kIconHalf);
 }
 
 Vector2 list_button(std::uint8_t id) {
-    switch (id) {
-    case BUTTON_ID_LE_LIST_BACK:
-        return plus(kList, {0, 0}, kMicroHalf);
-    case BUTTON_ID_LE_ADD_LEVEL:
-        return plus(kList, {66, 0}, kMicroHalf);
-    case BUTTON_ID_LE_LIST_UP:
-        return plus(kList, {342, 16}, kMicroHalf);
-    case BUTTON_ID_LE_LIST_DOWN:
-        return plus(kList, {342, 544}, kMicroHalf);
-    default:
-        ADD_FAILURE() << "no list button " << int(id);
-        return {};
-    }
+    static constexpr PlacedButton list[] = {{BUTTON_ID_LE_LIST_BACK, {0, 0}},
+                                            {BUTTON_ID_LE_ADD_LEVEL, {66, 0}},
+                                            {BUTTON_ID_LE_LIST_UP, {342, 16}},
+                                            {BUTTON_ID_LE_LIST_DOWN, {342, 544}}};
+    return centre_of(list, "list", id, kList, kMicroHalf);
 }
 
 Vector2 row_button(int shown_row, std::uint8_t id) {
-    // Row k lies at y = 224 + 70 + 132k, and any id not named here gets the x offset 198. Row 1's
-    // load button is at (1170, 507).
+    static constexpr PlacedButton row_buttons[] = {{BUTTON_ID_LE_LOAD_LEVEL, {18, 57}},
+                                                   {BUTTON_ID_LE_DELETE_LEVEL, {78, 57}},
+                                                   {BUTTON_ID_LE_LEVEL_DOWN, {138, 57}},
+                                                   {BUTTON_ID_LE_LEVEL_UP, {198, 57}}};
+    // Row k lies at y = 224 + 70 + 132k. Row 1's load button is at (1170, 507).
     const Vector2 row{kList.x, kList.y + kRowsFirstY + kRowsStepY * float(shown_row)};
-    const float x = id == BUTTON_ID_LE_LOAD_LEVEL     ? 18
-                    : id == BUTTON_ID_LE_DELETE_LEVEL ? 78
-                    : id == BUTTON_ID_LE_LEVEL_DOWN   ? 138
-                                                      : 198;
-    return plus(row, {x, 57}, kMicroHalf);
+    return centre_of(row_buttons, "row", id, row, kMicroHalf);
 }
 
 Vector2 cell_centre(int row, int col) {
